Every time a scenario's answer is handed to a dialog, `DialogAnswers::Poll` does needless string work. It pieces the window's description together from temporary strings and copies the whole pending answer, with everything its callable captured. When no answers are left and the last answer left its window open, it also joins the full history of answered windows, although that failure message never uses it. Long scenarios and walks pay this repeatedly. Please make answering a dialog and reporting an unwanted one cheaper, while all failure messages stay exactly as they are.

`Poll` has two paths once it has found a window to handle. Normally it takes the front entry of `pending_`, records a line in `answered_`, and queues a lambda that will give the answer. When `pending_` is empty, it reports a failure and queues the closing of the window. The normal path runs once per dialog or pop-up in every test that gives answers, so its cost scales with the length of the scenario, and it deserves the most attention.

The recorded line is the first cost. `Describe` starts from a `std::string` of the class name, adds the opening quote, adds a temporary from `toStdString()` for the title, and adds the closing quote. For a `QMessageBox` it then creates another temporary from `": "` plus the message text. `Poll` puts `next.what + ": "` in front of the finished description, so the characters just assembled are copied once more. This line is read only when a window is waiting and no answers are left, yet it is built for every answer.

It is tempting to skip the description until a failure needs it, but that would be wrong. By then the dialog has probably been closed or destroyed, and its title or text may have changed in the meantime. `answered_` also holds plain strings, so there is nowhere to keep a deferred form. The description has to be made when the answer is handed over, and what I can do is make it cheaply.

I therefore let `Describe` take the text to append to, by value and empty by default. It fetches the title and the message as UTF-8 byte arrays, works out the total length, reserves it, and appends every part to that one buffer. `Poll` passes `next.what + ": "`, which is a temporary and so is moved in. The two failure messages still call `Describe(*open)` with no second argument and get the description alone.

Take a `QMessageBox` titled `Save` with the text `Overwrite?`, answered under the name `the question`. Today the description is assembled as 30 characters, `QMessageBox "Save": Overwrite?`, and then joined behind the 14 characters of `the question: `. With the new code, the buffer arrives holding those 14 characters and reserves room for 14 + 11 + 4 + 10 + 5 = 44, which is exactly the length of the finished line. The result is the same 44 characters, `the question: QMessageBox "Save": Overwrite?`.

The 5 in that sum stands for the space and quote before the title, the quote after it, and the colon and space before the message. A window that is not a message box uses only three of them, so two characters of room stay unused, which is harmless. An empty title still gives a pair of quotes. A message box with an empty text still ends in `": "`, because the branch depends on `box` and not on the length of the message. `toStdString()` also yields UTF-8, so titles outside ASCII come out the same, and appending by explicit length keeps any embedded null character.

The second cost is the capture `[this, target, next]`. `next` is a local that was itself moved out of `pending_`, and nothing in `Poll` needs it after the call is queued, yet the capture copies both the name and the `std::function`. Copying a `std::function` copies the callable inside it, usually with a heap allocation when its captures are too large for the small buffer. The scenario helpers give answers whose lambdas capture `QString` values, titles and fill functions, so there is real state to duplicate. Capturing with `next = std::move(next)` avoids that copy. The description must be recorded before this point, because it reads `next.what`, and the present order already guarantees that. The lambda can stay non-mutable, since the call operator of `std::function` is const.

The third cost is on the failure path. `before` is joined from every entry of `answered_` as soon as `pending_` is empty, ahead of the test for `lastAnswered_`. The branch for a window left open by its answer never prints it. After 200 answers, that means 200 entries joined and thrown away. I move the joining into a small helper that only the "unexpected" branch calls, and the helper measures the entries first so that it can reserve the whole length.

That helper must also keep the wording. Today an empty `before` prints ` none`, and `before` can be empty only when `answered_` is, because each entry contributes at least a line break and two spaces. Returning ` none` for an empty vector is therefore equivalent. With the entries `a: QDialog "A"` and `b: QMenu ""`, both the old and the new code print each one on a line of its own, indented by two spaces, in the order they were answered.

Nothing changes in when a window is polled, which answer it gets, or when the queued calls run, so callers of `Next` should notice no difference. The new code needs `<QByteArray>`, `<cstring>` for `std::strlen`, and `<utility>` for `std::move`. A test worth having would pin down the complete text of the unexpected-window failure, once with no earlier answers and once after a titled message box, since that text passes through both rewritten string builders. Timing assertions would be fragile here, so I would not add any.

@@ -2,6 +2,7 @@
 #include "ui/DialogAnswers.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -10,12 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace {
 
-std::string Describe(const QWidget& widget) {
-    std::string text = std::string(widget.metaObject()->className()) + " \"" + widget.windowTitle().toStdString() + "\"";
-    if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) text += ": " + box->text().toStdString();
+std::size_t Length(const QByteArray& utf8) { return static_cast<std::size_t>(utf8.size()); }
+
+void Append(std::string& text, const QByteArray& utf8) { text.append(utf8.constData(), Length(utf8)); }
+
+// Appends the window's class, title and message to the text. Every answered window is described,
+// so the parts go straight into one buffer, reserved at its full length.
+std::string Describe(const QWidget& widget, std::string text = std::string()) {
+    const char* const className = widget.metaObject()->className();
+    const std::size_t classLength = std::strlen(className);
+    const QByteArray title = widget.windowTitle().toUtf8();
+    const auto* box = qobject_cast<const QMessageBox*>(&widget);
+    const QByteArray message = box ? box->text().toUtf8() : QByteArray();
+
+    // The quotes, spaces and colon around the title and before the message take five more.
+    text.reserve(text.size() + classLength + Length(title) + Length(message) + 5);
+    text.append(className, classLength);
+    text += " \"";
+    Append(text, title);
+    text += "\"";
+    if (box) {
+        text += ": ";
+        Append(text, message);
+    }
     return text;
 }
 
@@ -24,6 +47,18 @@
         dialog->reject();
     else
         widget.close();
+}
+
+// The answered windows, each on a line of its own, or " none".
+std::string ListAnswered(const std::vector<std::string>& answered) {
+    if (answered.empty()) return " none";
+    const std::string separator = "\n  ";
+    std::size_t length = 0;
+    for (const std::string& entry : answered) length += separator.size() + entry.size();
+    std::string list;
+    list.reserve(length);
+    for (const std::string& entry : answered) list.append(separator).append(entry);
+    return list;
 }
 
 }  // namespace
@@ -60,15 +95,13 @@
     answering_ = true;
     const QPointer<QWidget> target(open);
     if (pending_.empty()) {
-        std::string before;
-        for (const std::string& answered : answered_) before += "\n  " + answered;
         // The window the last answer went to, still waiting, was left open by that answer.
         if (open == lastAnswered_)
             ADD_FAILURE() << "the answer left its window open: " << lastAnswer_ << ": " << Describe(*open)
                           << (open->isActiveWindow() ? ", active" : ", not active");
         else
             ADD_FAILURE() << "unexpected " << Describe(*open) << "\nafter the answers given to:"
-                          << (before.empty() ? " none" : before);
+                          << ListAnswered(answered_);
         QMetaObject::invokeMethod(this, [this, target] {
             answering_ = false;
             if (target) Close(*target);
@@ -77,9 +110,10 @@
     }
     Pending next = std::move(pending_.front());
     pending_.pop_front();
-    answered_.push_back(next.what + ": " + Describe(*open));
+    answered_.push_back(Describe(*open, next.what + ": "));
     // The answer runs after this tick, so a dialog it opens in turn is polled and answered too.
-    QMetaObject::invokeMethod(this, [this, target, next] {
+    // It is moved along, not copied with all that it captured.
+    QMetaObject::invokeMethod(this, [this, target, next = std::move(next)] {
         answering_ = false;
         if (!target) {
             ADD_FAILURE() << "the dialog closed before its answer: " << next.what;
